The development service can run with accounts off, yet these shell tests describe the sign-in screen only for services that require or offer accounts. Please cover a service without accounts. Once the shell is up, the desk should be online on its normal pages with no sign-in screen, and its id should be shown. Opening Settings or coming back to the app should not ask about an account, and an open session tab should stay shown. Also check that going on without an account, and reading Devices and History, send no account requests. A regression here would lock people out of a service that has nothing to sign in to.

The opening comment of the file sums up the sign-in rule in two halves: a service that requires accounts keeps the desk on the sign-in screen, and one that offers them lets it go on. `dev::AccountsMode` has a third value, `Off`, and the comment says nothing about it. `Off` is also the default in `DevServiceOptions`, so any test that leaves the mode alone already runs on such a service without stating what that means for the screen.

This gap matters because the failure would be a bad one. If the shell showed the sign-in screen for a service without accounts, the person would have nothing to sign in to. A test that only waits for the link to come up would still pass, because the link and the visible screen are separate things. I therefore want checks that name the mode and look at the screen.

The first need is a way to say that the shell asked nothing about an account. `requestsTo` already filters the service's record by method and exact path, and the tests know three account requests: the POST to `/v1/auth/email/start`, the POST to `/v1/auth/email/verify` and the GET of `/v1/auth/me`. I add up those three counts in a small helper called `accountRequests`. For a desk that has asked for one code and verified it once, it gives at least 2; for a desk that never touched an account it gives 0.

I considered matching everything under `/v1/auth/` by prefix instead. That would be broader, but it would also rest on an assumption about which other paths live there, for instance whether a client may read something harmless under that prefix before it knows the mode. Naming the three paths keeps the check on requests whose meaning is clear, and a failure points at a short list of suspects.

The second need is the desk id. The case that goes on without an account waits for the `desk-id` label with a lambda that finds the label, rules out an empty `publicId()` and compares the text with `spaced()`. The new test of opening the shell needs exactly the same condition. I move it into `showsDeskId`, which takes the fixture and reads the id from its hub, so both places wait for the same thing.

The condition itself does not change. With the id "222333444", `spaced()` gives "222 333 444", and the wait ends when the label reads that, both before and after the move. With an empty id, `spaced()` gives two blanks, so a label that happened to hold two blanks would match if the emptiness were not tested. The old lambda guarded against that and the helper does too, which is why the comment about it moves along with the code.

The first new test opens the shell on a service set to `Off` and clicks nothing. It waits until the hub has finished initializing, `page-frame-layout` is visible and the link is online. Only then does it check that neither `sign-in-screen` nor `sign-in-skip` is shown. The order matters, because `shows` also gives false for a widget whose window is not laid out yet, so a negative check made too early would prove nothing.

The same test asks the hub itself as well: `accountsOn()` and `signedIn()` must both be false, and the service must count the desk as online under its device id. Together these separate two possible mistakes. A shell that merely hid the sign-in screen while the hub still believed in accounts would fail on `accountsOn()`, and a hub that was right while the shell was wrong would fail on the widgets. I set the mode explicitly although it is the default, because the test is about that mode and should not depend on a default staying put.

The second new test concerns Settings and resuming. A signed-in desk reads its account again on both occasions, so these are the likely places for a stray read of `/v1/auth/me` on a service that has no accounts. The test selects Home and then Settings, so that Settings is really opened, and then sends `Lifecycle::inactive` followed by `Lifecycle::resumed`. It does all of this once online and once offline.

A check for absence needs some care with timing. Running the pending events may not be enough for a request that is still on its way to the service. While online, the test therefore awaits `hub.refresh()` before it counts, since that makes its own round trip to the service and gives an earlier read time to arrive. Offline there is no such round trip, so settling has to do; the offline half is a weaker check, but it still catches a read that is sent at once. The sign-in screen is looked for in both halves as well, because going offline is a moment at which a wrong rule could bring it back.

The third new test is the counterpart of a sign-in dropping the shown tab. It opens a tab with `openSession()` on an online hub, shows it, notifies the listeners and refreshes. Afterwards `shownTab()` must still be that tab, and `client()` must return it rather than the hub's own tab. If the shell treated `Off` as a reason to ask for a sign-in, it would probably forget the tab here, and the person would lose their place.

Two existing tests gain one check each. After the desk goes on without an account and its id is shown, `accountRequests` must be 0, because going on without one should not lead to any question about one. At the end of the test that opens Devices and History, the same count must be 0, which shows that reading those lists needs no account either. In both tests the record still holds everything since the service started, so the count covers the whole test and needs no baseline.

I leave out switching from a service with accounts to one without. That path also depends on what the hub keeps from the first service while it reads the configuration of the second, and whether the pages appear straight away there still has to be checked. A desk that starts on the service is the plainer statement of the rule and does not need that answer.

The only comment that would become incomplete is the one at the top, so it gains the third kind of service. All the existing checks stay as they are, apart from the label condition, which moves into its helper unchanged. No include is needed, since the new tests use the fixture, the hub and the service in the way the file already does, plus `openSession()` from the desk's public interface.

@@ -1,6 +1,7 @@
 // The shell on a hub that talks to the development service: the choice of the sign-in screen (a
-// service that requires accounts keeps the desk there, one that offers them lets it go on) and
-// what switching pages reads again.
+// service that requires accounts keeps the desk there, one that offers them lets it go on, and
+// one without accounts opens on the pages with no sign-in screen) and what switching pages reads
+// again.
 #include "dev_service.h"
 #include "shell_fixture.h"
 #include "shell_session_doubles.h"
@@ -58,6 +59,15 @@
         if (r.method == QLatin1String(method) && r.path == QLatin1String(path))
             out << r;
     return out;
+}
+
+// Counts the three account requests these tests know of, over the whole record the service keeps:
+// asking for a code, verifying it and reading the account.
+qsizetype accountRequests(const dev::DevService& service)
+{
+    return requestsTo(service, "POST", "/v1/auth/email/start").size()
+        + requestsTo(service, "POST", "/v1/auth/email/verify").size()
+        + requestsTo(service, "GET", "/v1/auth/me").size();
 }
 
 // Signs the hub in through its account's verbs with the code the service mailed.
@@ -94,6 +104,15 @@
 QString spaced(const QString& id)
 {
     return id.left(3) + QLatin1Char(' ') + id.mid(3, 3) + QLatin1Char(' ') + id.mid(6);
+}
+
+// Whether the desk-id label shows the hub's id. An empty id is ruled out first, because spaced()
+// turns it into two blanks and not into an empty text.
+bool showsDeskId(ShellFixture& f)
+{
+    const QString id = f->hub().identity().publicId();
+    auto* label = f.find<QLabel>(QStringLiteral("desk-id"));
+    return label && !id.isEmpty() && label->text() == spaced(id);
 }
 
 } // namespace
@@ -137,12 +156,10 @@
         ASSERT_TRUE(
             fvtest::waitUntil([&] { return shows(f, QStringLiteral("page-frame-layout")) && hub.link().isOnline(); }));
         EXPECT_FALSE(shows(f, QStringLiteral("sign-in-screen")));
-        // The label can lag behind the link, hence the wait. An empty id is ruled out first,
-        // because spaced() turns it into two blanks and not into an empty text.
-        ASSERT_TRUE(fvtest::waitUntil([&] {
-            auto* id = f.find<QLabel>(QStringLiteral("desk-id"));
-            return id && !hub.identity().publicId().isEmpty() && id->text() == spaced(hub.identity().publicId());
-        }));
+        // The label can lag behind the link, hence the wait.
+        ASSERT_TRUE(fvtest::waitUntil([&] { return showsDeskId(f); }));
+        // Going on without an account asks the service nothing about one.
+        EXPECT_EQ(accountRequests(service), 0);
     }
 }
 
@@ -191,6 +208,30 @@
     for (const QString& line : OutputLog::lines())
         for (const QString& secret : secrets)
             EXPECT_FALSE(!secret.isEmpty() && line.contains(secret)) << line.toStdString();
+}
+
+TEST(ShellSignIn, AServiceWithoutAccountsOpensOnThePagesAndTheDeskGoesOnline)
+{
+    dev::DevService service;
+    // The service starts in this mode anyway; it is set because the test is about it.
+    service.setAccountsMode(dev::AccountsMode::Off);
+    ASSERT_NE(service.start(), 0);
+    ShellFixture f(service.endpoint());
+    f->resize(1000, 700);
+    f->show();
+    Desk& hub = f->hub();
+    // Nothing is clicked: the pages come up and the desk goes online by itself. Waiting for the
+    // pages to be visible gives the negative checks below their meaning.
+    ASSERT_TRUE(fvtest::waitUntil([&] {
+        return !hub.initializing() && shows(f, QStringLiteral("page-frame-layout")) && hub.link().isOnline();
+    }));
+    EXPECT_FALSE(shows(f, QStringLiteral("sign-in-screen")));
+    EXPECT_FALSE(shows(f, QStringLiteral("sign-in-skip")));
+    EXPECT_FALSE(hub.accountState().accountsOn());
+    EXPECT_FALSE(hub.accountState().signedIn());
+    EXPECT_TRUE(service.isOnline(hub.identity().deviceId()));
+    ASSERT_TRUE(fvtest::waitUntil([&] { return showsDeskId(f); }));
+    EXPECT_EQ(accountRequests(service), 0);
 }
 
 TEST(ShellSignIn, ChangeAsksForAControlServerAndTheHubSwitchesToIt)
@@ -301,6 +342,41 @@
     EXPECT_EQ(requestsTo(service, "GET", "/v1/auth/me").back().credential, QStringLiteral("account"));
 }
 
+TEST(ShellAccount, SettingsAndResumingAskForNoAccountWhereTheServiceHasNone)
+{
+    dev::DevService service;
+    service.setAccountsMode(dev::AccountsMode::Off);
+    ASSERT_NE(service.start(), 0);
+    ShellFixture f(service.endpoint());
+    f->resize(1000, 700);
+    f->show();
+    Desk& hub = f->hub();
+    ASSERT_TRUE(fvtest::waitUntil(
+        [&] { return shows(f, QStringLiteral("page-frame-layout")) && hub.link().isOnline(); }));
+
+    // The two occasions on which a signed-in desk reads its account again.
+    const auto openSettingsAndResume = [&] {
+        f->selectPage(homePage);
+        f->selectPage(settingsPage);
+        EXPECT_EQ(f->page(), settingsPage);
+        f->lifecycleChanged(Lifecycle::inactive);
+        f->lifecycleChanged(Lifecycle::resumed);
+        f.settle();
+    };
+    openSettingsAndResume();
+    // The refresh makes its own way to the service and back, which gives a read sent by the steps
+    // above the time to appear in the record.
+    fvtest::await(hub.refresh());
+    EXPECT_EQ(accountRequests(service), 0);
+    EXPECT_FALSE(shows(f, QStringLiteral("sign-in-screen")));
+
+    // Offline it is the same, and losing the link does not bring up the sign-in screen.
+    fvtest::await(hub.goOffline(false));
+    openSettingsAndResume();
+    EXPECT_EQ(accountRequests(service), 0);
+    EXPECT_FALSE(shows(f, QStringLiteral("sign-in-screen")));
+}
+
 TEST(ShellPresence, TheServiceVisibilityFollowsTheSettingUntilTheShellGoes)
 {
     dev::DevService service;
@@ -361,6 +437,29 @@
     EXPECT_EQ(f->shownTab(), nullptr);
     // With no tab shown, client() falls back to the hub's own tab.
     EXPECT_EQ(&f->client(), &hub.ownTab());
+}
+
+TEST(ShellSignIn, AServiceWithoutAccountsKeepsTheShownTab)
+{
+    dev::DevService service;
+    service.setAccountsMode(dev::AccountsMode::Off);
+    ASSERT_NE(service.start(), 0);
+    ShellFixture f(service.endpoint());
+    f->show();
+    Desk& hub = f->hub();
+    ASSERT_TRUE(fvtest::waitUntil([&] { return !hub.initializing() && hub.link().isOnline(); }));
+
+    SessionTab& tab = hub.openSession();
+    f->showTab(&tab);
+    ASSERT_EQ(f->shownTab(), &tab);
+
+    // Neither the shell's listeners nor fresh lists from the service take the tab away.
+    hub.notifyListeners();
+    fvtest::await(hub.refresh());
+    f.settle();
+    EXPECT_FALSE(shows(f, QStringLiteral("sign-in-screen")));
+    EXPECT_EQ(f->shownTab(), &tab);
+    EXPECT_EQ(&f->client(), &tab);
 }
 
 TEST(ShellPages, DevicesReadsTheAddressBookWhenStaleAndHistoryEveryTime)
@@ -425,6 +524,8 @@
     // session list, just as opening the page does.
     fvtest::await(hub.refresh());
     EXPECT_EQ(reads(service, history), before);
+    // None of these pages needed an account for its lists.
+    EXPECT_EQ(accountRequests(service), 0);
 }
 
 TEST(ShellLifecycle, AnAttendedSessionShowsHomeOnceAndClosingEndsIt)
